Tidy how request bodies are read. The code that takes bytes from the source, compares them with the size limit, flags the result as too long and appends to the body is written out separately for bodies with a known length and for bodies that run to the end of the connection. The empty-line check in chunked bodies is also written twice. A change to how the limit works must now be made in two places that can drift apart. Each of these rules should exist once, with the same results, bytes consumed and flags as today.

`read_length` and `read_to_end` do nearly the same work. Each declares a 16384-byte buffer, calls `source.read`, compares a size with `limit - result.body.size()`, sets `result.too_long` when the size is larger, and appends the bytes. The only real differences are when the limit is checked and what the end of the input means. Those differences matter, but they are hard to see among the repeated lines.

The cause is that the file has no step below a whole reader. Each reader talks to the `ByteSource` directly, so each has to restate the limit rule. The comparison is also written carefully: it subtracts the body size from the limit, because adding a huge length to the body size could wrap. That explanation stands only in `read_length`, while `read_to_end` relies on the same form without saying why.

I want two small helpers underneath the readers. `fits` answers whether a number of further bytes stays within the limit, and it sets `too_long` when they do not. `append_piece` does one read of at most a wanted number of bytes, asks `fits`, and appends. It returns the count, 0 at the end of the input, and -1 on a failed read or when the bytes would exceed the limit. After that, the body grows in one place and is compared with the limit in one place.

I considered a class holding the source, the limit and the result, with the readers as members. It would shorten the argument lists, but every signature and the selection in `read_body` would have to change for little gain. Free functions in the anonymous namespace match how the readers are already written, and they leave the readers' signatures as they are.

`read_length` still has to check the whole length before its first read. If it relied on the check in `append_piece` alone, a body declared longer than the limit would be consumed up to the limit before being refused, whereas today none of it is read. So it calls `fits` with the full length first. The later check inside `append_piece` is then redundant for this reader, since the pieces can't add up to more than the approved length. It costs one comparison per read, which I accept in return for a single append path.

With a limit of 10 and a stated length of 12, the present condition is 12 > 10 - 0, so `too_long` becomes true and the reader returns false without touching the source. Under the new lines, `fits` finds that 12 <= 10 is false, sets the same flag, and `read_length` returns false before its loop. If 8 bytes are already in the body and the next chunk states 5, both forms compare 5 with the remaining 2 and refuse it. A length of exactly 10 on an empty body is accepted by both, because the present test is a strict "greater than" and the new one is "less than or equal".

`read_to_end` can't know the size in advance, so it checks after each read. If a source delivers 12 bytes in one read with the limit at 10, the present code sets `too_long` and returns false with an empty body, having consumed those 12 bytes. `append_piece` does the same and reports -1. The reader then needs only one test: a result of 0 means the body is complete, and anything below 0 means it is not. The comment contrasting this with `read_length` stays, because there a 0 still means the input was cut short.

The requested sizes must not change either. `read_length` asks for the smaller of the remaining length and 16384, so that bytes after the body stay in the source for whoever reads next. `append_piece` takes the wanted count as `unsigned long long` and applies the same minimum before narrowing to `size_t`. `read_to_end` asks for `PIECE_SIZE`, which is the same 16384.

The chunk reader has a smaller repetition of its own. After each chunk's data, and again after the last chunk, it reads a line and requires it to be exactly "\r\n". I give that a name, `read_empty_line`, and move `LINE_LIMIT` out of `read_chunks` so that the size line and the empty line share the 4096 bound. With size 2 and data "abX", the two bytes "ab" are appended and the line read next is "X\r\n". That is not empty, so the result is false with `too_long` unset, as it is now. Trailer fields are still not taken: a field after the last chunk is not "\r\n", so the body still counts as incomplete.

The comment at the top needs to follow, since it says that the readers append to the result and set `too_long` themselves. It should say where those two things now happen, and keep the point that a failure without `too_long` means broken or cut-off input. `MAX_BODY_BYTES`, `BodyRead` and the public functions need nothing, so the code that answers requests keeps compiling and gets the same fields back.

Tests should pin the boundaries where a shared helper could go wrong. For each framing, a body of exactly the limit should be complete, and one byte more should give `too_long`. A stated length over the limit should leave the source unread, and a body followed by further bytes should leave those bytes in place. An input that ends early should fail for a stated length without `too_long`, while the same bytes read to the end should be complete. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes that follow a request head into a BodyRead. The head selects one of three
- * readers, which append to the same result and return whether the framing ended properly; that
- * return value becomes `complete`. A reader sets `too_long` only when the limit stops it, so a
+ * readers, which return whether the framing ended properly; that return value becomes `complete`.
+ * The body grows only in append_piece, and only fits compares it with the limit and sets
+ * `too_long`. That flag is set for no other reason than the limit stopping a reader, so a
  * failure without it means broken or cut-off input.
  */
 #include "http/message_body.h"
@@ -14,37 +15,48 @@
 
 namespace {
 
+// The most bytes asked of the source at once.
+constexpr size_t PIECE_SIZE = 16384;
+
+// Whether `size` more bytes keep the body within `limit`; sets `too_long` when they do not.
+bool fits(unsigned long long size, size_t limit, BodyRead& result) {
+  // Subtracting can't wrap, as the body never exceeds the limit, while adding a huge length to the
+  // size could.
+  if (size <= limit - result.body.size()) return true;
+  result.too_long = true;
+  return false;
+}
+
+// One read of at most `wanted` bytes, appended to the body: their count, 0 at the end of the
+// input, -1 on a failed read or when they would exceed `limit`.
+std::ptrdiff_t append_piece(ByteSource& source, unsigned long long wanted, size_t limit,
+                            BodyRead& result) {
+  char buffer[PIECE_SIZE];
+  const std::ptrdiff_t n = source.read(buffer, static_cast<size_t>(std::min<unsigned long long>(wanted, PIECE_SIZE)));
+  if (n <= 0) return n;
+  if (!fits(static_cast<size_t>(n), limit, result)) return -1;
+  result.body.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
 // Exactly `length` bytes appended to `body`, within `limit`.
 bool read_length(ByteSource& source, unsigned long long length, size_t limit, BodyRead& result) {
-  // Subtracting can't wrap, as the body never exceeds the limit, while adding a huge length to the
-  // size could.
-  if (length > limit - result.body.size()) {
-    result.too_long = true;
-    return false;
-  }
-  char buffer[16384];
+  // Checked as a whole before the first read, so a body stated too long stays in the source.
+  if (!fits(length, limit, result)) return false;
   while (length > 0) {
     // Never asks for more than is left, so bytes after the body stay in the source.
-    const std::ptrdiff_t n = source.read(buffer, static_cast<size_t>(std::min<unsigned long long>(length, sizeof buffer)));
+    const std::ptrdiff_t n = append_piece(source, length, limit, result);
     if (n <= 0) return false;
-    result.body.append(buffer, static_cast<size_t>(n));
     length -= static_cast<unsigned long long>(n);
   }
   return true;
 }
 
 bool read_to_end(ByteSource& source, size_t limit, BodyRead& result) {
-  char buffer[16384];
   for (;;) {
-    const std::ptrdiff_t n = source.read(buffer, sizeof buffer);
+    const std::ptrdiff_t n = append_piece(source, PIECE_SIZE, limit, result);
     // Here the end of input completes the body, whereas in read_length it cuts it short.
-    if (n == 0) return true;
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) > limit - result.body.size()) {
-      result.too_long = true;
-      return false;
-    }
-    result.body.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return n == 0;
   }
 }
 
@@ -58,22 +70,28 @@
   return end != start && errno == 0;
 }
 
+// The most bytes taken for one line of the chunk framing.
+constexpr size_t LINE_LIMIT = 4096;
+
+// The empty line that follows each chunk's data and, after the last chunk, ends the body.
+bool read_empty_line(ByteSource& source) {
+  std::string line;
+  return source.read_line(line, LINE_LIMIT) && line == "\r\n";
+}
+
 // Chunks up to the last one, which is followed by an empty line: trailer fields are not taken.
 bool read_chunks(ByteSource& source, size_t limit, BodyRead& result) {
-  constexpr size_t LINE_LIMIT = 4096;
   for (;;) {
     std::string line;
     unsigned long long size = 0;
     if (!source.read_line(line, LINE_LIMIT) || !chunk_size(line, size)) return false;
     if (size == 0) break;
     if (!read_length(source, size, limit, result)) return false;
-    std::string end;
     // Data longer than its stated size shows up here: after size 2, "abX" leaves "X" before the
     // line end.
-    if (!source.read_line(end, LINE_LIMIT) || end != "\r\n") return false;
+    if (!read_empty_line(source)) return false;
   }
-  std::string last;
-  return source.read_line(last, LINE_LIMIT) && last == "\r\n";
+  return read_empty_line(source);
 }
 
 }  // namespace
